The cipher half of this benchmark only measures encryption, and always from the key texts, so every call pays for unwrapping the working key. Against OpenSSL with its key set once, that compares two different amounts of work, and decryption is not measured at all. I want runs for a working key unwrapped ahead of time, for decryption from the key texts and under such a key, and for OpenSSL decrypting with its key set once and on every call. Each new run of ours needs its ratio lines. Existing run names and ratio lines must stay as they are.

The cipher part of this program has one run of ours, SignEncrypt1024, and two of OpenSSL's, OpenSslDesEcb1024 and OpenSslDesEcb1024KeyPerCall. All three encrypt 1024 bytes, which is 128 DES blocks. Our run passes an inkcodec::SignKey to SignEncrypt, so each iteration starts from the two hexadecimal key texts. The header comment says what that costs: a DES decryption and two key schedules before the 128 blocks.

The first weakness is the comparison with OpenSslDesEcb1024. That run sets its key before the loop and then times only the update call. Our side of the pair repeats the unwrapping on every iteration, so the printed ratio mixes block throughput with key setup. The comment already admits that the KeyPerCall variant is the closer match, but nothing of ours matches the key-once variant.

The codec does offer the matching operation. inkcodec/sign_cipher.h declares WorkingKey, UnwrapSignKey, and overloads of SignEncrypt and SignDecrypt that take a WorkingKey. A caller who handles several payloads under one entry would probably use these overloads, and today this benchmark gives no figure for them.

The second weakness is direction. The same header declares SignDecrypt in both forms, and reading a container needs it. Decryption probably uses the same merged tables with the round keys taken in the other order, so I expect similar numbers. That is an expectation, though, and a benchmark is the place to check it. A regression in the decrypting path alone would not show in any of the present runs.

So I want a small matrix: encrypt and decrypt, key prepared per call and key prepared once, ours and OpenSSL's. Three of its eight cells exist. The missing ones are SignEncrypt1024WorkingKey, SignDecrypt1024, SignDecrypt1024WorkingKey, OpenSslDesEcbDecrypt1024 and OpenSslDesEcbDecrypt1024KeyPerCall.

I could copy each existing function and change one call, but then the buffer setup and the loop would stand eight times, and a later change to one copy would quietly make the comparison unfair. I prefer one loop for our four runs, SignCrypt, which takes the call to time as a template parameter. Each run passes a lambda, so its type is known at compile time and the compiler can inline it; no function pointer needs to enter the timed loop. The key texts move into EntryKey, and EntryWorkingKey unwraps that same entry, so all four runs use one key.

The random input has to come along into the shared loop. The present comment explains that a repeated block is computed once, which would hide the cipher's cost, and this probably holds for decryption as well. SignCrypt therefore fills its input with RAND_bytes and keeps the feedback in[0] = out[1], exactly as SignEncrypt1024 does now. The setup stays outside the loop, and so does the unwrapping in the two WorkingKey runs, because EntryWorkingKey is called before SignCrypt starts.

On the OpenSSL side there are two loop shapes, key once and key per call, and each needs both directions. EVP_CipherInit_ex takes the direction as its last argument, and EVP_CipherUpdate follows the direction stored in the context. I turn the two existing bodies into OpenSslKeyOnce and OpenSslKeyPerCall with an encrypt parameter, and the four named runs become one-line wrappers. For the existing runs this puts one small forwarding call in front of the same encryption, which is negligible next to 128 blocks. I do not fold the two shapes into one function, because a key-per-call flag would put a branch into the loop that the key-once run is meant to keep bare.

Padding matters more when decrypting. With padding enabled, OpenSSL's decrypting update holds back the last block in case it is padding, so a 1024-byte input would produce only 1016 bytes, and the peer would do less visible work than we do. Both bodies already call EVP_CIPHER_CTX_set_padding(ctx, 0) after the key is set, and I keep that order. The decrypting update then writes all 1024 bytes, which fit in the output buffer of kSize + 8.

The names need care, because RatioReporter stores times under run.run_name.str() and the pairs look them up by exact text. A run registered with BENCHMARK(SignDecrypt1024) is stored under precisely that name. BENCHMARK_CAPTURE would save the wrappers, but it appends a slash and a case name, so the existing names would change. Plain functions keep SignEncrypt1024, OpenSslDesEcb1024 and OpenSslDesEcb1024KeyPerCall as they are.

For the ratios, I leave the three existing pairs first and in their order, so anyone reading the output by those lines still finds them. Four pairs follow. SignEncrypt1024WorkingKey goes against OpenSslDesEcb1024, where both sides time blocks only. SignDecrypt1024 goes against both decrypting peers, mirroring the encryption pairs, and SignDecrypt1024WorkingKey goes against OpenSslDesEcbDecrypt1024. A WorkingKey run against a KeyPerCall peer would recreate the mismatch in the other direction, so I leave that out.

Take the command-line argument --benchmark_filter=Decrypt as an example. At present no registered name contains that word, so nothing runs, and PrintRatios finds no pair to print. With the new runs, four benchmarks match and three ratio lines follow, all for decryption. With --benchmark_filter=SignDecrypt only our two runs match; Ratios then returns false because the peers did not run, and no ratio line appears. One side effect is that an unanchored filter of SignEncrypt1024 now also selects SignEncrypt1024WorkingKey, just as OpenSslDesEcb1024 already selects its KeyPerCall variant.

The header comment has to follow. It says that OpenSslDesEcb1024 times EVP_EncryptUpdate only, which becomes EVP_CipherUpdate, and it promises a ratio line per OpenSSL variant. OpenSslDesEcb1024 now appears in two pairs, so the sentence should speak of a line per compared pair. The new runs belong in the table, with the decrypting four described together as the same runs in the other direction.

There is no pass or fail here to pin down, but a plain run should be checked for two things. All ten benchmarks should report a throughput, and seven ratio lines should follow, the first three with today's wording. If the legacy provider is missing, the four OpenSSL cipher runs should skip with the existing message in both directions. Their ratio lines then stay away, while our four runs still report.

@@ -4,14 +4,19 @@
 //
 //   SignEncrypt1024            ours: working-key unwrap (a DES decryption and
 //                              two key schedules) plus 128 blocks
-//   OpenSslDesEcb1024          OpenSSL, key set once, EVP_EncryptUpdate only
+//   SignEncrypt1024WorkingKey  ours, the key unwrapped once: 128 blocks only
+//   OpenSslDesEcb1024          OpenSSL, key set once, EVP_CipherUpdate only,
+//                              the match to our WorkingKey run
 //   OpenSslDesEcb1024KeyPerCall OpenSSL with its key set on every call, the
 //                              closer match to our per-call work
+//   SignDecrypt1024, SignDecrypt1024WorkingKey,
+//   OpenSslDesEcbDecrypt1024, OpenSslDesEcbDecrypt1024KeyPerCall
+//                              the same four in the decrypting direction
 //   Base64Decode3K             ours, the containers' rules, over the 4096
 //                              characters of 3072 random bytes
 //   OpenSslDecodeBlock3K       EVP_DecodeBlock of the same text
 //
-// After the runs a ratio line per OpenSSL variant gives our throughput over
+// After the runs a ratio line per compared pair gives our throughput over
 // OpenSSL's (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -33,21 +38,63 @@
 constexpr int kSize = 1024;
 const unsigned char kKey[8] = {0x3A, 0x91, 0x5C, 0x07, 0xE4, 0x2B, 0xD8, 0x66};
 
-void SignEncrypt1024(benchmark::State& state) {
+// The one entry that all our cipher runs use, as key texts.
+inkcodec::SignKey EntryKey() {
   inkcodec::SignKey key;
   std::strcpy(key.master_text, "0E329232EA6D0D73");
   std::strcpy(key.key_text, "8A5AE1F81AB8F2DD");
+  return key;
+}
+
+// The same entry, unwrapped and scheduled.
+inkcodec::WorkingKey EntryWorkingKey() {
+  inkcodec::WorkingKey working;
+  inkcodec::UnwrapSignKey(EntryKey(), &working);
+  return working;
+}
+
+// The loop of our cipher runs: crypt(in, out, &n) over kSize bytes.
+template <typename Crypt>
+void SignCrypt(benchmark::State& state, Crypt crypt) {
   // Random blocks: a repeated block is computed once, which would not show
   // the cipher's cost.
   std::vector<unsigned char> in(kSize), out(kSize);
   if (RAND_bytes(in.data(), kSize) != 1) std::abort();
   int n = 0;
   for (auto _ : state) {
-    inkcodec::SignEncrypt(key, in.data(), kSize, out.data(), &n);
+    crypt(in.data(), out.data(), &n);
     benchmark::DoNotOptimize(out.data());
     in[0] = out[1];
   }
   state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+void SignEncrypt1024(benchmark::State& state) {
+  const inkcodec::SignKey key = EntryKey();
+  SignCrypt(state, [&](const unsigned char* in, unsigned char* out, int* n) {
+    inkcodec::SignEncrypt(key, in, kSize, out, n);
+  });
+}
+
+void SignEncrypt1024WorkingKey(benchmark::State& state) {
+  const inkcodec::WorkingKey key = EntryWorkingKey();
+  SignCrypt(state, [&](const unsigned char* in, unsigned char* out, int* n) {
+    inkcodec::SignEncrypt(key, in, kSize, out, n);
+  });
+}
+
+void SignDecrypt1024(benchmark::State& state) {
+  const inkcodec::SignKey key = EntryKey();
+  SignCrypt(state, [&](const unsigned char* in, unsigned char* out, int* n) {
+    inkcodec::SignDecrypt(key, in, kSize, out, n);
+  });
+}
+
+void SignDecrypt1024WorkingKey(benchmark::State& state) {
+  const inkcodec::WorkingKey key = EntryWorkingKey();
+  SignCrypt(state, [&](const unsigned char* in, unsigned char* out, int* n) {
+    inkcodec::SignDecrypt(key, in, kSize, out, n);
+  });
 }
 
 EVP_CIPHER* Cipher() {
@@ -55,9 +102,12 @@
   return cipher;
 }
 
-void OpenSslDesEcb1024(benchmark::State& state) {
+// OpenSSL's loop with the key set before it. As for EVP_CipherInit_ex,
+// encrypt is 1 to encrypt and 0 to decrypt.
+void OpenSslKeyOnce(benchmark::State& state, int encrypt) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (Cipher() == nullptr || EVP_EncryptInit_ex(ctx, Cipher(), nullptr, kKey, nullptr) != 1) {
+  if (Cipher() == nullptr ||
+      EVP_CipherInit_ex(ctx, Cipher(), nullptr, kKey, nullptr, encrypt) != 1) {
     state.SkipWithError("DES-ECB unavailable (legacy provider)");
     EVP_CIPHER_CTX_free(ctx);
     return;
@@ -66,7 +116,7 @@
   std::vector<unsigned char> in(kSize, 0x5A), out(kSize + 8);
   int n = 0;
   for (auto _ : state) {
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), kSize);
+    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), kSize);
     benchmark::DoNotOptimize(out.data());
     in[0] = out[1];
   }
@@ -74,7 +124,8 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void OpenSslDesEcb1024KeyPerCall(benchmark::State& state) {
+// The same with the key set on every call.
+void OpenSslKeyPerCall(benchmark::State& state, int encrypt) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (Cipher() == nullptr) {
     state.SkipWithError("DES-ECB unavailable (legacy provider)");
@@ -84,15 +135,20 @@
   std::vector<unsigned char> in(kSize, 0x5A), out(kSize + 8);
   int n = 0;
   for (auto _ : state) {
-    EVP_EncryptInit_ex(ctx, Cipher(), nullptr, kKey, nullptr);
+    EVP_CipherInit_ex(ctx, Cipher(), nullptr, kKey, nullptr, encrypt);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), kSize);
+    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), kSize);
     benchmark::DoNotOptimize(out.data());
     in[0] = out[1];
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * kSize);
 }
+
+void OpenSslDesEcb1024(benchmark::State& state) { OpenSslKeyOnce(state, 1); }
+void OpenSslDesEcb1024KeyPerCall(benchmark::State& state) { OpenSslKeyPerCall(state, 1); }
+void OpenSslDesEcbDecrypt1024(benchmark::State& state) { OpenSslKeyOnce(state, 0); }
+void OpenSslDesEcbDecrypt1024KeyPerCall(benchmark::State& state) { OpenSslKeyPerCall(state, 0); }
 
 constexpr int kBase64Bytes = 3072;
 
@@ -132,6 +188,11 @@
 BENCHMARK(SignEncrypt1024);
 BENCHMARK(OpenSslDesEcb1024);
 BENCHMARK(OpenSslDesEcb1024KeyPerCall);
+BENCHMARK(SignEncrypt1024WorkingKey);
+BENCHMARK(SignDecrypt1024);
+BENCHMARK(SignDecrypt1024WorkingKey);
+BENCHMARK(OpenSslDesEcbDecrypt1024);
+BENCHMARK(OpenSslDesEcbDecrypt1024KeyPerCall);
 BENCHMARK(Base64Decode3K);
 BENCHMARK(OpenSslDecodeBlock3K);
 
@@ -140,6 +201,10 @@
 int main(int argc, char** argv) {
   const ratio_reporter::RatioPair pairs[] = {{"SignEncrypt1024", "OpenSslDesEcb1024"},
                                          {"SignEncrypt1024", "OpenSslDesEcb1024KeyPerCall"},
-                                         {"Base64Decode3K", "OpenSslDecodeBlock3K"}};
+                                         {"Base64Decode3K", "OpenSslDecodeBlock3K"},
+                                         {"SignEncrypt1024WorkingKey", "OpenSslDesEcb1024"},
+                                         {"SignDecrypt1024", "OpenSslDesEcbDecrypt1024"},
+                                         {"SignDecrypt1024", "OpenSslDesEcbDecrypt1024KeyPerCall"},
+                                         {"SignDecrypt1024WorkingKey", "OpenSslDesEcbDecrypt1024"}};
   return ratio_reporter::RunRatioBenchmarks(argc, argv, pairs, true);  // throughput
 }
